A replay that is being watched runs only at the pace it was recorded, so seeing something late in a game means sitting through everything before it. Let the viewer press the Right arrow to jump ten seconds of recorded time ahead, with repeated presses adding up. The jump must still detect a diverging replay, must not blast the skipped sound effects, and normal pace must resume afterwards.

Watching is paced in WatchPass: a frame is played once paceStart plus ReplayPlayedMs() is no later than now. The viewer's keys in DrainViewerEvents are Escape, the fullscreen key, P and whatever OnVolumeKey accepts, so the Right arrow currently falls through to OnVolumeKey, which handles only volume keys. Nothing lets the viewer move ahead of the recorded clock.

A replay stores inputs, not pictures, so the world can only reach a later moment by going through every frame before it. The jump therefore has to call StepReplay for each skipped frame, which also keeps the comparison with the recorded digests. What can go is the waiting. I could play all ten seconds in a single pass, but then events go unread until it is done, and a recorded pause, whose frames add no time, could make that pass very long. Playing up to 30 frames per pass keeps Escape and window closing responsive, and the caller still presents after each pass. This deliberately exceeds maxFrames while a skip runs. The browser's loop passes 4 there, so its passes become heavier for that short time.

The target is a recorded time kept in sViewer. Each press takes the larger of the old target and the time already played and adds 10000 ms, so a press during a skip extends it and a target already passed has no effect. With 20000 ms played, Right today leaves the next frame due at its recorded time. With the change the target becomes 30000, and a second press at once makes it 40000. If every frame lasts 16 ms, one pass covers 480 ms, so the first jump needs 625 frames and finishes in its twenty-first pass.

Pacing needs care afterwards. If paceStart stayed as it was, the recorded time would be ten seconds ahead of the real clock and the normal loop would hold the next frame for a second, the most it waits, before dropping the rest of the lead. Setting paceStart to now minus ReplayPlayedMs() after each batch makes the next frame due immediately, and normal pace continues from there. Effects are silenced around each batch with SilenceEffects, which audio.h describes as the demo's way of not queuing effects and notes while the music plays on. Turning it off again is safe because a demo quits on any key and so never sets a target.

Right is ignored while the viewer has paused, because the kept picture should stay where it is. P during a skip sets pauseAsked, which the normal loop honours once the skip is over. If the replay ends or diverges inside a batch, the pass returns through EndOfReplay, just as it does in the normal loop. A test should check that a press near the end yields the usual status, that a wrong digest within the skipped stretch still gives 1, and that the next pass after a skip does not wait for the skipped time.

@@ -93,12 +93,19 @@
 
 enum class eViewer { kCheck, kWatch, kDemo };
 
+// How far ahead in recorded time one press of the Right arrow goes.
+const long long kSkipMs = 10000;
+// Frames played in one pass while skipping: few enough that the viewer's keys
+// are still answered.
+const int kSkipFramesPerPass = 30;
+
 // The viewer's own controls; the recorded game never sees them.
 struct sViewer {
     eViewer kind = eViewer::kWatch;
     bool paused = false;
     bool pauseAsked = false;  // the next frame is played, then kept as the paused picture
     bool quit = false;
+    long long skipToMs = 0;   // frames before this recorded time are played without waiting
 };
 
 bool AnyPadButton() {
@@ -130,6 +137,11 @@
                 viewer.quit = true;
             } else if (IsFullscreenKey(key.sym, key.mod)) {
                 ToggleFullscreen();
+            } else if (key.sym == SDLK_RIGHT) {
+                // Presses add up; a paused picture stays where it is.
+                if (!viewer.paused) {
+                    viewer.skipToMs = std::max(viewer.skipToMs, ReplayPlayedMs()) + kSkipMs;
+                }
             } else if (key.sym == SDLK_p) {
                 if (viewer.paused) {
                     viewer.paused = false;
@@ -289,6 +301,20 @@
     if (viewer.paused) {
         ShowViewerPause(static_cast<unsigned>(now));
         return -1;
+    }
+    // Skipping ahead: the world must go through the frames between all the
+    // same, so they are played, a batch in each pass, unpaced and without effects.
+    if (ReplayPlayedMs() < viewer.skipToMs) {
+        eReplayStep step = eReplayStep::kGoing;
+        SilenceEffects(true);
+        for (int played = 0; played < kSkipFramesPerPass && step == eReplayStep::kGoing &&
+                             ReplayPlayedMs() < viewer.skipToMs; ++played) {
+            step = StepReplay();
+        }
+        SilenceEffects(false);
+        // The pace begins anew from here: the skipped time is not waited out.
+        w.paceStart = now - ReplayPlayedMs();
+        return step == eReplayStep::kGoing ? -1 : EndOfReplay(step, false);
     }
     // A frame is played once the recorded time before it has passed.
     for (int played = 0; played < maxFrames; ++played) {
